The test of host sinks registered after the room started checks very little of what reaches them: only the player number of each pad frame and the phase of each stylus stroke. A frame without its buttons, or a stroke in the wrong window or at the wrong position, would still pass. The test should also check the pad's face buttons and each stroke's window and position. It should show as well that pad frames go through the bridge again once the host has taken its pad sink back, because otherwise a mounted gamepad would go dead unnoticed.

The test HostSinksRegisteredAfterTheRoomStartedAreUsed registers a pad sink and a stylus sink through the C tables and then sends two touches from the phone. The recording side throws away nearly everything it is given: the pad callback stores only frame->player_number and the stylus callback only stroke->phase. The final checks can therefore compare nothing but the players {1, 1} and the phases {0, 2}. That proves the sinks are called, but not that they are called with useful content.

The gap matters because these callbacks are where the application's own types become plain C structs. A field left unset in that conversion is an easy mistake to make. Suppose window_id arrives as 0 and both coordinates as 0.0. With the present checks, the first touch still records phase 0 and the second phase 2, so the test passes. The same holds for a frame whose button_mask2 is lost, since the player number alone is compared.

I want Seen to keep the structs themselves: a vector of KestrunePadFrame and a vector of KestruneStylusStroke. Both are plain structs without pointers, so copying them under the existing mutex is safe after the callback returns. The alternative is one more vector per field, in the style of padPlayers and strokePhases. That would grow with every field worth checking and would spread a single frame over several containers.

The test also needs a button to look for. The touching helper fills in the touch, the connection type and the model, but no buttons, so every frame it builds has an empty button mask. I give it an optional last parameter, buttons2, that defaults to 0. Existing calls with three arguments keep building the same state, because 0 is already the default of that field in DsuPadState::Fields. I prefer this to sending a separate padState frame, because one packet then has to feed both sinks, as it does when a player presses a button while drawing.

With the new checks, touching(true, 960, 471, dsu::kButtonA) must arrive as a pad frame of player 1 with button_mask2 equal to dsu::kButtonA, and as a stroke in window 42 at 0.5, 0.5 with phase 0. The following touching(false, 0, 0) must arrive as a frame with button_mask2 0 and as a stroke with phase 2. Its position must still be 0.5, 0.5 and not 0, 0, because a finger is lifted where it last was, whatever coordinates the inactive touch carries. That second position is the more telling one, since a plain conversion of the packet would give 0, 0.

The other half is the end of the sink's life. The host takes its sink back before its back end goes, and SubmitPadFrame returns false when none is registered, so the frame path should then use the bridge message again. The test already unregisters both sinks but sends nothing afterwards. I send one more frame once the count has been compared with bridged, and wait for pushControllerFrame to exceed that value. Sending it earlier would upset the check that no frame used the bridge while the sink was registered.

That last frame carries dsu::kButtonX, so it differs from the released state before it and does not depend on how a repeated identical state is treated. It has to be waited for with RunMainLoopUntil, because the bridge path goes through the UI thread. I only ask for a count above bridged, not for an exact number, since the point is that the bridge is in use again.

No existing check may get weaker. The old vector comparisons also fixed the number of entries, so I assert that both vectors hold exactly 2 before indexing them; this also keeps a short vector from being read out of range. Reading seen without the lock at that point remains sound, because unregistering the pad sink lets a frame in progress finish first, and the stylus sink probably behaves the same way. The comment above the test has to mention the return to the bridge as well.

@@ -106,8 +106,9 @@
   EXPECT_EQ(h.bridgeCalls("pushControllerFrame"), 0u);
 }
 
-DsuPadState touching(bool active, int x, int y) {
+DsuPadState touching(bool active, int x, int y, int buttons2 = 0) {
   DsuPadState::Fields fields;
+  fields.buttons2 = buttons2;
   fields.touch1.active = active;
   fields.touch1.id = 1;
   fields.touch1.x = x;
@@ -193,12 +194,14 @@
 }
 
 // The host registers its pad back end and stylus injector after the application (and its room)
-// started: from then on frames and strokes go to them, not through the UI thread.
+// started: from then on frames and strokes go to them, with their buttons and positions, not
+// through the UI thread. Once the host takes its pad back end back, frames go through the bridge
+// again.
 TEST(RoomFramePath, HostSinksRegisteredAfterTheRoomStartedAreUsed) {
   struct Seen {
     std::mutex mutex;
-    std::vector<int64_t> padPlayers;
-    std::vector<int32_t> strokePhases;
+    std::vector<KestrunePadFrame> padFrames;
+    std::vector<KestruneStylusStroke> strokes;
   } seen;
   RoomHarness h(/*virtualGamepads=*/true);
   PhoneSimulator phone(0x7A04);
@@ -211,13 +214,13 @@
                                                     [](void* data, const KestrunePadFrame* frame) {
                                                       auto* s = static_cast<Seen*>(data);
                                                       std::lock_guard lock(s->mutex);
-                                                      s->padPlayers.push_back(frame->player_number);
+                                                      s->padFrames.push_back(*frame);
                                                     }});
   engine::RegisterStylusSink(KestruneStylusSink{KESTRUNE_STYLUS_SINK_VERSION, &seen,
                                                 [](void* data, const KestruneStylusStroke* stroke) {
                                                   auto* s = static_cast<Seen*>(data);
                                                   std::lock_guard lock(s->mutex);
-                                                  s->strokePhases.push_back(stroke->phase);
+                                                  s->strokes.push_back(*stroke);
                                                 }});
   CapturableWindowInfo window;
   window.windowId = 42;
@@ -226,19 +229,34 @@
   kestrune::testing::DrainMainLoop();
   ASSERT_TRUE(h.roundTrip());
   const size_t bridged = h.bridgeCalls("pushControllerFrame");
-  phone.sendPad(touching(true, 960, 471), h.roomPort);
+  phone.sendPad(touching(true, 960, 471, dsu::kButtonA), h.roomPort);
   phone.sendPad(touching(false, 0, 0), h.roomPort);
   const bool arrived = kestrune::testing::RunMainLoopUntil([&] {
     std::lock_guard lock(seen.mutex);
-    return seen.padPlayers.size() == 2 && seen.strokePhases.size() == 2;
+    return seen.padFrames.size() == 2 && seen.strokes.size() == 2;
   });
   engine::UnregisterPadFrameSink(&seen);
   engine::UnregisterStylusSink(&seen);
   ASSERT_TRUE(arrived) << "the host's sinks took the frames and the strokes";
-  EXPECT_EQ(seen.padPlayers, (std::vector<int64_t>{1, 1}));
-  EXPECT_EQ(seen.strokePhases, (std::vector<int32_t>{0, 2}));
+  ASSERT_EQ(seen.padFrames.size(), 2u);
+  ASSERT_EQ(seen.strokes.size(), 2u);
+  const int64_t expectedButtons[] = {dsu::kButtonA, 0};
+  const int32_t expectedPhases[] = {0, 2};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen.padFrames[i].player_number, 1) << i;
+    EXPECT_EQ(seen.padFrames[i].button_mask2, expectedButtons[i]) << i;
+    EXPECT_EQ(seen.strokes[i].window_id, 42u) << i;
+    EXPECT_DOUBLE_EQ(seen.strokes[i].normalized_u, 0.5) << i << ": lifted where it was";
+    EXPECT_DOUBLE_EQ(seen.strokes[i].normalized_v, 0.5) << i << ": lifted where it was";
+    EXPECT_EQ(seen.strokes[i].phase, expectedPhases[i]) << i;
+  }
   EXPECT_EQ(h.bridgeCalls("pushControllerFrame"), bridged);
   EXPECT_EQ(h.bridgeCalls("injectWindowStylusEvent"), 0u);
+
+  // The host's pad back end is gone: the mounted pad is fed through the bridge again.
+  phone.sendPad(padState({0, 0, 1}, {}, dsu::kButtonX), h.roomPort);
+  EXPECT_TRUE(kestrune::testing::RunMainLoopUntil([&] { return h.bridgeCalls("pushControllerFrame") > bridged; }))
+      << "after the host takes its sink back, frames go through the bridge";
 }
 
 // An emulator that asks for pad data after every packet it gets: the first request (and the first
